Saving a key over an existing file can destroy that file. When the write stops short, for example on a full disk, the broken result is removed and the earlier contents are gone with it. A save that the library refuses midway can leave a damaged file too. A failed save should give the user the earlier contents back where possible, and say so when an incomplete save was undone.

SaveKey lets the library write straight to the path, then reads the file back through StartOf. If the text is empty or FindKeyDoubts refuses it, the function calls RemoveFile and ends the program. That is right for a new file, but nothing remembers what stood at the path before. When the user saves over a key that took work to tune, a full disk costs them both the new key and the old one. The other exit has a similar weakness: if PersistSaveToFile returns a failure after it has begun to write, Require ends the program and whatever is at the path stays there.

The cleanest pattern would be to save under a temporary name and then rename the file. However, system.h offers no rename for UTF-8 paths, and std::rename would probably mishandle such paths on Windows. So I read the earlier text before anything touches the path and write it back when the save fails. OpenFile with "wb" truncates the partial file, which gives its space back, so the old text usually fits again. I open the file in place and do not remove it first, because that also keeps a symbolic link or the file's permissions as they are.

Suppose the path holds a good key of 900 bytes and the new save stops after 200 bytes. Today those 200 bytes are read back, the cut-off XML is presumably refused, and the file is removed, so the 900 bytes are lost. With the change, earlier holds the 900 bytes, PutBack writes them again, and the final line says that the file has its earlier text again. If the path did not exist before, earlier is empty and PutBack returns false. The partial file is then removed with the same message as now.

StartOf reads only up to a fixed limit, so a very large file would come back cut. I therefore compare the size of the text with SizeOf and drop the text when they differ, because writing back a part would be worse than today's removal. PutBack also leaves a file alone when it still holds the earlier text, so a refusal that comes before any writing does not cause a needless rewrite. The result of fclose counts as well, since buffered bytes may only fail to reach the disk at that point. If writing back fails after an incomplete save, the file is removed as before. When the library returns a failure status, the message stays the same and the earlier text is put back without a remark.

A test should pin down that an incomplete save over an existing key leaves the old bytes identical, and that the same failure on a new path leaves no file and keeps today's message. A successful save over an old key must still leave the new key there. The job calls SaveKey with only the path, and the signature does not change, so that call is unaffected.

@@ -56,6 +56,18 @@
     return bytes;
 }
 
+/// Gives a file the text that it had before. False when there was none or it cannot be written any more.
+bool PutBack(const std::string &path, const std::string &text) {
+    if (text.empty()) return false;
+    // A file that still holds the text is not touched.
+    if (StartOf(path) == text) return true;
+    std::FILE *file = OpenFile(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 }    // namespace
 
 // Gives "words (0x........)": the status as eight hex digits after the words. Any status not named
@@ -169,15 +181,26 @@
 }
 
 void Keyer::SaveKey(const std::string &path) {
+    // The save writes over an earlier file, so its text is kept here until the new key is known to
+    // be whole. A text that StartOf cut short is not kept: a part of a file is not worth putting back.
+    std::string earlier = IsFile(path) ? StartOf(path) : "";
+    if (static_cast<int64_t>(earlier.size()) != SizeOf(path)) earlier.clear();
     // The library does not tell when it cannot write the file.
     RequireWritable(path);
-    Require(m_persist->PersistSaveToFile(nullptr, Counted(path).get(), nullptr), "cannot save the key to " + path);
+    const HRESULT status = m_persist->PersistSaveToFile(nullptr, Counted(path).get(), nullptr);
+    // A refusal may come after a part was written.
+    if (FAILED(status)) PutBack(path, earlier);
+    Require(status, "cannot save the key to " + path);
     // The file must exist after the save whatever the status said.
     if (!IsFile(path)) Fail("cannot save the key to " + path);
-    // The file is read back. Empty text or a refused key means the write stopped short, and the
-    // file is removed so no broken key stays behind.
+    // The file is read back. Empty text or a refused key means the write stopped short. The file
+    // then gets its earlier text again, or is removed, so no broken key stays behind.
     const std::string saved = StartOf(path);
     if (saved.empty() || !FindKeyDoubts(saved).refusal.empty()) {
+        if (PutBack(path, earlier)) {
+            Fail("cannot save the key to " + path +
+                 ": it could not be completed and the file has its earlier text again; is there space left?");
+        }
         RemoveFile(path);
         Fail("cannot save the key to " + path + ": it could not be completed and is removed; is there space left?");
     }
